When a timer override text holds several bad items, `ApplyTimerOverrides` reports only the first. Someone who misspells one name and gives another timer a negative duration has to fix the first item and start again just to learn about the second.

A failed call should name each bad item with a reason, in the order of the text, inside the one error it returns, separated by "; ". A text with a single bad item should keep today's message. A failed call must still leave the caller's timers unchanged, and valid texts must work as before.

`ApplyTimerOverrides` walks the comma-separated text and checks each item inside the loop. There are four ways an item can be bad: it has no '=', its duration does not parse, its duration is negative, or its name is unknown. Each of these is a `return base::Failf(...)` straight out of the loop, so whatever follows the first bad item is never looked at. The items are independent of one another, so nothing in the format forces that early stop.

This matters because the text is meant to be written by hand or in a test set-up, and it is applied at start-up. `main.cpp` calls the function and branches on a failed status, so each correction probably costs another start of the agent. With three mistakes in the text, that means three failed attempts, although all three could have been known after the first one.

Take `heartbeat=5s,topo_wiat=2s,keepalive=-1s` as an input. Under the present lines the first item sets `heartbeat` in the local copy, the second finds no row in `kFields`, and the call returns "timer override topo_wiat=2s: unknown timer topo_wiat". The negative `keepalive` goes unmentioned. Under the new lines the loop carries on, and the error reads "timer override topo_wiat=2s: unknown timer topo_wiat; timer override keepalive=-1s: negative duration". In both cases `timers` keeps its old values, including `heartbeat`.

The cleanest way to do this is to separate judging one item from deciding what to do with the verdict. I move the body of the loop into a helper, `ApplyItem`, which takes one item and the timers to set, and returns a `base::Status`. Its early returns are then exactly right, because one fault is enough to reject one item. The `known` flag also disappears: the search returns success as soon as it has set the member, and falling out of the search means that the name is unknown. The loop in `ApplyTimerOverrides` keeps the splitting and gathers the messages.

The alternative that the present code suggests is to leave everything inline and replace each `return` with an append and a `continue`. That would repeat the separator handling at four places, and it would keep the flag, since a `continue` inside the inner search would only affect the inner loop. Chaining the failures with `Error::Wrap` does not fit either, because that function describes a cause, and one misspelled name is not the cause of another. A plain string joined with "; " matches how errors work in this program, where the text is what callers log.

The messages themselves stay word for word the same, and each already quotes its item, so the joined text needs no numbering or heading. With one bad item there is no separator, so `rusage` alone still gives "timer override rusage: no '='". The order of the checks inside an item also stays: an unknown name with a negative duration is reported as a negative duration, as it is now. I report one reason per item, because the aim is to point at every item that needs attention. The errors have no special kind today, and `base::Fail` with only a string gives the default kind, so that does not change.

The guarantee that a failed call leaves `timers` alone needs some care, because good items after a bad one are now written to `out`. That is harmless: `out` is a local copy, and the check on the gathered text returns before `timers = out` is reached. An empty gathered string is a safe sign of success, since each failure message begins with "timer override" and so is never empty. Repeated names still behave as before, with the last valid value winning, and `fail_open` still takes its own branch ahead of the table search. If the same bad item appears twice, it is reported twice, which reflects the text faithfully.

Two comments need attention. The one at the top says that the first bad item ends the call, which becomes false, so it has to describe the gathered error instead. The remark that the final assignment is reached only when every item was valid stays true, provided the new check stands directly above it. No new include is needed, because `std::string` and `std::move` come from headers that the file already includes.

The existing test expects bad texts to fail, and they still do. A new test should pin the full message for a text with two or three different faults, with a valid item both before and after them, and check that the valid items did not reach `timers`. It should also pin the message for a single bad item, to show that no separator creeps in. A last case with doubled commas between two bad items would confirm that the empty piece adds nothing to the error.

@@ -1,7 +1,8 @@
 /*
  * Applies a comma-separated list of name=duration items to a set of startup timers. Each name is
  * looked up in a table that pairs it with a pointer to the member it sets. Edits go to a local
- * copy, and the first bad item ends the call with an error that quotes it.
+ * copy, which replaces the caller's timers only if every item is good. Otherwise one error quotes
+ * each bad item, in the order of the text.
  */
 #include "agent/startup_timers.h"
 
@@ -43,10 +44,38 @@
     {"request_body", &StartupTimers::request_body},
 };
 
+// Sets the member that one name=duration item names. A bad item changes nothing.
+base::Status ApplyItem(std::string_view item, StartupTimers& timers) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return base::Failf("timer override {}: no '='", item);
+  std::string_view name = item.substr(0, eq);
+  auto d = ParseDuration(item.substr(eq + 1));
+  if (!d) return base::Failf("timer override {}: {}", item, d.error().message());
+  // Zero is accepted.
+  if (*d < StartupTimers::Duration::zero()) {
+    return base::Failf("timer override {}: negative duration", item);
+  }
+  // Not in kFields, so the lookup below would reject it as unknown.
+  if (name == "fail_open") {
+    timers.fail_open = *d;
+    return {};
+  }
+  for (const auto& [field_name, field] : kFields) {
+    if (field_name == name) {
+      // A repeated name overwrites the earlier value, so the last one wins.
+      timers.*field = *d;
+      return {};
+    }
+  }
+  return base::Failf("timer override {}: unknown timer {}", item, name);
+}
+
 }  // namespace
 
 base::Status ApplyTimerOverrides(std::string_view text, StartupTimers& timers) {
   StartupTimers out = timers;
+  // The messages of all bad items, joined with "; ".
+  std::string problems;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -55,31 +84,12 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Tolerates doubled and trailing commas.
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return base::Failf("timer override {}: no '='", item);
-    std::string_view name = item.substr(0, eq);
-    auto d = ParseDuration(item.substr(eq + 1));
-    if (!d) return base::Failf("timer override {}: {}", item, d.error().message());
-    // Zero is accepted.
-    if (*d < StartupTimers::Duration::zero()) {
-      return base::Failf("timer override {}: negative duration", item);
+    if (auto st = ApplyItem(item, out); !st) {
+      if (!problems.empty()) problems += "; ";
+      problems += st.error().message();
     }
-    // Not in kFields, so the lookup below would reject it as unknown.
-    if (name == "fail_open") {
-      out.fail_open = *d;
-      continue;
-    }
-    bool known = false;
-    for (const auto& [field_name, field] : kFields) {
-      if (field_name == name) {
-        // A repeated name overwrites the earlier value, so the last one wins.
-        out.*field = *d;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return base::Failf("timer override {}: unknown timer {}", item, name);
   }
+  if (!problems.empty()) return base::Fail(std::move(problems));
   // Reached only when every item was valid; empty text also succeeds, changing nothing.
   timers = out;
   return {};
